Installing this layer's tools, comment formatting and interaction manager throws away a comment pop-up manager function that was installed in the interaction factory beforehand. Document views created afterwards then get no working pop-up manager, and nothing points to the cause. A pop-up manager function that is already in place should survive this installation, so that its layer can safely be installed first.

ZoPDFInteractionCreator::install() declares a default-constructed ZoPDFInteractionFactory::Creator, fills its tools, commentToolFormatting and interactionManager members, and hands it to ZoPDFInteractionFactory::setCreator(). The Creator struct has a fourth member, commentPopupManager, which this layer does not provide. Because the local creator starts empty, that member is handed over empty, and whatever the factory held for it before is replaced. An empty part is legal, and the view then falls back to a manager that does nothing. The loss is therefore silent: the only symptom is that pop-ups do not work.

The effect depends purely on call order. Suppose another layer has installed a Creator whose commentPopupManager holds a function P, and install() runs next. With the present lines, ZoPDFInteractionFactory::creator().commentPopupManager is empty afterwards. When the local creator begins as a copy of the installed one, the same sequence leaves P in place beside the three functions of this layer. In the other case, where nothing has been installed before, the copy is an empty Creator. The result then equals today's: three filled members and an empty commentPopupManager.

I take the copy from ZoPDFInteractionFactory::creator(), which returns a const reference to the installed Creator. The local variable has to be a value, since I assign to its members and since the factory should see the new set only through setCreator(). I could instead keep the empty Creator and copy just the commentPopupManager member across. That gives the same result now, but a further part added to the struct for some other layer would be dropped in the same silent way until somebody extended this function too. Starting from the whole installed Creator avoids that, and the three members that belong here are still assigned unconditionally. Another layer's earlier value for any of these three is overwritten, exactly as before.

Calling install() twice stays harmless, because the second call copies the first result and assigns the same three members again. One consequence deserves a comment in the code: install() no longer clears a pop-up manager function as a side effect. Code that wants to start clean has to call setCreator() with an empty Creator first, which is the documented way back to making nothing. Many tests and benchmarks call install(), and any of them that sets its own commentPopupManager and later relies on install() to remove it would need that reset. I consider this unlikely, but it still has to be checked. The opposite order, with the pop-up layer installing second, depends on how that layer fills its Creator, so I promise nothing about it here.

A test should install a Creator with only commentPopupManager set, call install(), and check that all four members are filled and that the pop-up function is still the one that gets called. A second case should reset the factory with an empty Creator, call install(), and expect commentPopupManager to be empty. The comment above the function and the one before setCreator() both speak of three functions or members, so they need to say what happens to the remaining one.

@@ -19,10 +19,16 @@
 #include "view/zopdfinteractionfactory.h"
 
 // Builds no tool or manager itself: it passes on three functions that each make their part for the
-// view they are given.
+// view they are given. The comment pop-up manager belongs to another layer: a function for it that
+// is installed already stays installed, so that layer may be installed before this one. To start
+// without it, set an empty creator in the factory first.
 void ZoPDFInteractionCreator::install()
 {
-    ZoPDFInteractionFactory::Creator creator;
+    // A copy of what is installed now, not an empty creator: the parts that are not assigned
+    // below keep the functions that other layers gave them. Without an earlier installation the
+    // copy is empty.
+    ZoPDFInteractionFactory::Creator creator = ZoPDFInteractionFactory::creator();
+    // The parts of this layer are always replaced, whoever filled them before.
     creator.tools = &ZoPDFInteractionCreator::createTools;
     // The spelled-out return type makes the lambda return the base class pointer instead of the
     // derived one.
@@ -32,8 +38,9 @@
     creator.interactionManager = [](ZoPDFDocumentView *p_documentView) -> ZoPDFInteractionManagerInterface * {
         return new ZoPDFInteractionManager(p_documentView);
     };
-    // Comes last, when all three members are filled, so that no half-filled creator is handed
-    // over.
+    // Comes last, when the three members of this layer are filled, so that the factory never
+    // holds only some of them. The pop-up manager's member goes back as it was found, filled or
+    // empty.
     ZoPDFInteractionFactory::setCreator(creator);
 }
 
